The worker thread tests check which items are handed out, but hardly which threads do the work. A loop that used more threads than allowed would pass, and so would a small range run away from the calling thread, or an inner loop spread over other threads. The floating-point check passes even when no worker takes a chunk, and runOnWorkers is only exercised through inChunks. Please have the tests hold the loops and runOnWorkers to what workerThreads.h promises about threads, because the host relies on the effect using only the threads it asked for.

The header makes two kinds of promise about these loops. One is about items: each item belongs to one call, and the chunks have a known shape. The other is about threads: at most `threads` of them, the calling thread among them, small ranges kept on the calling thread, and no call still running when `runOnWorkers` returns. The tests cover the first kind well and the second kind only in part.

EveryItemGoesToOneCallOfAtMostAChunk shows the gap clearly. Its body counts each item in `seen` and records each range in `calls`, but it records nothing about the thread it runs on. The field `oneCall` is even commented as the whole range in one call on the calling thread, while the checks behind it look only at the number of calls and at the range. The second half of that comment is a claim that nothing verifies.

Take the case of 1001 items in chunks of 16 on 3 threads. Today the test expects 63 calls with the right bounds, and it gets them whether 3 threads or 30 share the chunks. With the threads recorded, the same case also requires that at most 3 distinct threads made those 63 calls. A loop that woke one worker too many, and let it take a chunk, would then fail.

The second example is a case the table lacks: 11 items in chunks of 4 with 8 threads asked for. There are three chunks, the last of them 3 items long, but `inChunks` limits its threads by `count / chunk`, which is 2. So the right answer is three calls on at most two threads. This is the one place where the number of chunks and the limit on threads differ by the short last chunk, so it deserves a row of its own.

I put the thread limit into the table as a literal value per row instead of computing it in the test. A computed limit would repeat the clamping from `inChunks`, and a mistake copied into both places would go unnoticed. For the row that asks for 300 threads the limit is `kMostThreads`, because that is the name under which the header states the bound.

The limits have to be upper bounds, not exact counts. Each thread takes the next free chunk until none is left, so a worker that wakes slowly may find nothing to do, and a run on fewer threads is correct. For the same reason I cannot demand that the calling thread makes a call in a shared loop, since the workers might take every chunk first. Only the single-call rows allow an exact statement: the calling thread made exactly one call.

Several tests need the same record, so a small helper class is worth having. It keeps a map from `std::thread::id` to a number of calls, guarded by a mutex, and answers how many threads called and how often the current thread did. The two questions are only asked after the loop has returned, when no body runs any more, so the reading side needs no lock. A plain set of identities would count threads but could not tell one call on the calling thread from two.

The floating-point test has a different weakness. It counts calls whose rounding mode differs from `mode` and expects zero, which also holds if the calling thread does all 64 chunks itself. In that situation the test says nothing about workers, although they are its subject. Requiring more than one thread removes the empty pass. The body already sleeps for a millisecond per chunk so that workers get a share, which leaves them up to 64 milliseconds to wake, so I consider the demand safe.

ALoopInsideALoopFinishes carries a comment that a loop inside a loop's body runs on the thread that calls it, yet it only sums the items to 64. That sum is right even if the inner chunks wander to other threads. I remember the identity of the outer call's thread and count the inner calls made elsewhere, which must be zero. A sleep of one millisecond in the inner body gives a stray worker time to show itself. At most this costs 64 milliseconds.

The remaining promises belong to `runOnWorkers` itself, and `inChunks` hides them: its job is a loop over a shared counter, so an extra or a late call would find no chunk left and do nothing. A direct test can see such calls. I use a job that counts its start, records its thread, sleeps briefly and counts its end. After the return, starts and ends must be equal, the calling thread must have made exactly one call, and there may be no more than `helpers + 1` calls in total.

I run that job with 0, 1, 3 and 20 helpers. With 0 helpers the result is fully determined: one call, on the calling thread. For the other values I do not require that every helper takes part, because the header promises only up to that many and allows for a worker that cannot be started. I also do not assert that a worker calls a job at most once. The header does not say so in plain words, and the bound on the total already protects what callers depend on.

The last promise is that a worker which wakes after the calling thread's own call has returned does not take part. It matters because the job's data usually lives on the caller's stack, as `shared` does in `inChunks`, so a late call would read memory that is no longer valid. To look for such a call I need the opposite of the sleeping job: many very short jobs in a row, where workers are often still waking when the job is already over.

So 200 jobs each get their own record, and all the records stay alive until the end of the test. As soon as `runOnWorkers` returns, the record is marked as over, and a call that finds the mark counts itself as late. Keeping the records alive means that a faulty late call is counted and does not corrupt memory. After a pause of 20 milliseconds for stragglers, every job must have no late call and between 1 and 4 calls, since 3 helpers are asked for. The test cannot force the race, but 200 chances are much better than none.

All the present checks stay as they are, and the new ones rest on statements in the header or in the tests' own comments. The part I rely on without proof is the inner loop staying on its thread: the header says that a call from inside a job leaves the work to the threads there are, and the comment on the test is the more exact reading. The implementation probably runs such a job directly on its caller. The only new include is `<map>`, for the helper class.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -24,37 +25,63 @@
 
 namespace plovenstrand {
 namespace {
+
+// Which threads made the calls of a loop or a job, and how many each made.
+// Read it once the loop or the job has returned.
+class CallsByThread {
+public:
+    void add() {
+        std::lock_guard<std::mutex> guard(lock_);
+        ++calls_[std::this_thread::get_id()];
+    }
+    size_t threads() const { return calls_.size(); }
+    // The calls made on the thread that asks.
+    int callsHere() const {
+        const auto mine = calls_.find(std::this_thread::get_id());
+        return mine == calls_.end() ? 0 : mine->second;
+    }
+
+private:
+    std::mutex lock_;
+    std::map<std::thread::id, int> calls_;
+};
 
 TEST(WorkerThreads, EveryItemGoesToOneCallOfAtMostAChunk) {
     struct Case {
         int32_t count, chunk;
         int threads;
         bool oneCall;  // the whole range in one call on the calling thread
+        size_t mostThreads;  // that may make calls, the calling one included
     };
     const Case cases[] = {
-        {0, 4, 2, true},        // nothing to do: one empty call
-        {7, 4, 2, true},        // fewer than two chunks
-        {8, 4, 1, true},        // one thread
-        {8, 4, 0, true},        // no thread asked for: the calling one
-        {8, 4, 2, false},       // two whole chunks
-        {1001, 16, 3, false},   // many chunks, a short last one
-        {1000, 0, 2, false},    // a chunk below one item counts as one
-        {100000, 7, 300, false} // more threads asked for than may run
+        {0, 4, 2, true, 1},                   // nothing to do: one empty call
+        {7, 4, 2, true, 1},                   // fewer than two chunks
+        {8, 4, 1, true, 1},                   // one thread
+        {8, 4, 0, true, 1},                   // no thread asked for: the calling one
+        {8, 4, 2, false, 2},                  // two whole chunks
+        {11, 4, 8, false, 2},                 // a short third chunk is not worth a thread
+        {1001, 16, 3, false, 3},              // many chunks, a short last one
+        {1000, 0, 2, false, 2},               // a chunk below one item counts as one
+        {100000, 7, 300, false, kMostThreads} // more threads asked for than may run
     };
     for (const Case &c : cases) {
         std::unique_ptr<std::atomic<int>[]> seen(new std::atomic<int>[static_cast<size_t>(c.count) + 1]());
         std::mutex lock;
         std::vector<std::pair<int32_t, int32_t>> calls;
+        CallsByThread callers;
         inChunks(c.count, c.chunk, c.threads, [&](int32_t begin, int32_t end) {
             for (int32_t i = begin; i < end; ++i) seen[static_cast<size_t>(i)]++;
+            callers.add();
             std::lock_guard<std::mutex> guard(lock);
             calls.emplace_back(begin, end);
         });
+        EXPECT_LE(callers.threads(), c.mostThreads) << c.count << " items";
         const int32_t chunk = c.chunk < 1 ? 1 : c.chunk;
         for (int32_t i = 0; i < c.count; ++i) ASSERT_EQ(seen[static_cast<size_t>(i)].load(), 1) << "item " << i;
         if (c.oneCall) {
             ASSERT_EQ(calls.size(), 1u) << c.count << " items";
             EXPECT_EQ(calls[0], std::make_pair(int32_t{0}, c.count));
+            EXPECT_EQ(callers.callsHere(), 1) << c.count << " items";
             continue;
         }
         EXPECT_EQ(calls.size(), static_cast<size_t>((c.count + chunk - 1) / chunk)) << c.count << " items";
@@ -131,13 +158,16 @@
         ASSERT_EQ(std::fesetround(mode), 0);
         std::atomic<int> other{0};
         std::atomic<int> calls{0};
+        CallsByThread callers;
         inChunks(64, 1, 4, [&](int32_t, int32_t) {
             ++calls;
+            callers.add();
             if (std::fegetround() != mode) ++other;
             // Long enough for the workers to take chunks too.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         });
         EXPECT_EQ(calls.load(), 64);
+        EXPECT_GT(callers.threads(), 1u) << "no worker took a chunk";
         EXPECT_EQ(other.load(), 0) << "rounding mode " << mode;
     }
     std::fesetround(original);
@@ -166,11 +196,66 @@
 
 // A loop inside a loop's body runs on the thread that calls it.
 TEST(WorkerThreads, ALoopInsideALoopFinishes) {
-    std::atomic<int> items{0};
+    std::atomic<int> items{0}, elsewhere{0};
     inChunks(8, 1, 4, [&](int32_t, int32_t) {
-        inChunks(8, 1, 4, [&](int32_t begin, int32_t end) { items += end - begin; });
+        const std::thread::id outer = std::this_thread::get_id();
+        inChunks(8, 1, 4, [&](int32_t begin, int32_t end) {
+            items += end - begin;
+            if (std::this_thread::get_id() != outer) ++elsewhere;
+            // Long enough for another thread to take a chunk, if one could.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
     });
     EXPECT_EQ(items.load(), 64);
+    EXPECT_EQ(elsewhere.load(), 0);
+}
+
+// A job runs once on the calling thread and on no more workers than asked
+// for, and none of its calls is still running when runOnWorkers returns.
+TEST(WorkerThreads, AJobRunsOnItsCallerAndAtMostTheHelpers) {
+    struct Job {
+        CallsByThread callers;
+        std::atomic<int> begun{0}, ended{0};
+    };
+    for (int helpers : {0, 1, 3, 20}) {
+        Job job;
+        runOnWorkers(helpers, [](void *data) {
+            Job &j = *static_cast<Job *>(data);
+            ++j.begun;
+            j.callers.add();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ++j.ended;
+        }, &job);
+        const int ended = job.ended.load();
+        EXPECT_EQ(ended, job.begun.load()) << helpers << " helpers";
+        EXPECT_LE(ended, helpers + 1) << helpers << " helpers";
+        EXPECT_EQ(job.callers.callsHere(), 1) << helpers << " helpers";
+    }
+}
+
+// A worker that wakes when a job is over takes no part in it: the job's data
+// may be gone by then. Short jobs in a row give the workers many chances to
+// come late; here the data outlives them all, so that a late call is counted.
+TEST(WorkerThreads, AJobThatIsOverGetsNoMoreCalls) {
+    struct Job {
+        std::atomic<bool> over{false};
+        std::atomic<int> calls{0}, late{0};
+    };
+    std::vector<Job> jobs(200);
+    for (Job &job : jobs) {
+        runOnWorkers(3, [](void *data) {
+            Job &j = *static_cast<Job *>(data);
+            ++j.calls;
+            if (j.over.load()) ++j.late;
+        }, &job);
+        job.over = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (const Job &job : jobs) {
+        EXPECT_EQ(job.late.load(), 0);
+        EXPECT_GE(job.calls.load(), 1);
+        EXPECT_LE(job.calls.load(), 4);
+    }
 }
 
 }  // namespace
